Sound with more than two channels plays wrongly. `AudioRenderer` picks a stereo format for it but gives the interleaved samples to OpenAL as they are, so one second of 6-channel sound lasts three seconds, with speakers mixed up between left and right.

Such sound should be heard as a proper stereo mix at the right speed, so that video soundtracks stay in time with the picture. Read 3 to 8 channels in Vorbis order, leave out the low-frequency channel, and spread larger counts evenly over both sides. The mix must not clip, even if that makes it quieter. Mono and stereo must play as today.

The constructor chooses one of four OpenAL formats from the width and the channel count. Its only test on the count is whether `m_channels` is above 1, so 2 channels and 6 channels both end up with `AL_FORMAT_STEREO16` at 16 bits. That choice is harmless only if the data written to the buffer really is stereo.

It is not. `QueueChunk` passes `samples` straight to `alBufferData`, with a size of `count` times the sample width and the unchanged `m_rate`. OpenAL knows nothing of the real channel count, so it takes each pair of samples as one stereo frame. A 6-channel frame therefore turns into three stereo frames, played one after another.

Take one second of 6-channel, 16-bit sound at 44100 Hz, which is 264600 samples. Today 529200 bytes go into the buffer, and OpenAL reads them as 132300 stereo frames, which last 3.0 seconds. In Vorbis order, front left and centre are heard as the first pair, front right and the left surround as the second, and the right surround and the low-frequency channel as the third. The result is slow and has the wrong channels on each side.

The timing suffers as well. The duration in `QueueChunk` divides by `m_channels`, so it gives the correct 1.0 second, while the buffer holds 3.0 seconds of playback. Buffers finish much later than the timing assumes, so `TakeBuffer` probably gives 0 more often, chunks are refused, and by the time they are offered again some are already over and get dropped. The duration formula is right, and it is the uploaded data that has to match it.

I mix the samples down to two channels just before the upload. OpenAL has an extension with multichannel formats, and I considered it, but not every implementation offers it, and its channel order differs from that of Vorbis. I would need reordering code, and still a mix for the case where the extension is missing. One mix gives the same result everywhere and keeps the format choice in the constructor valid.

The mix needs to know which speaker each channel belongs to. `Video` builds the renderer from a Vorbis stream's channel count, rate and width, so the Vorbis channel order is the natural one to assume. It is defined for up to 8 channels, and I store it as a table of left and right weights with one row for each count from 3 to 8. I still have to check that the decoder hands over its channels in stream order, without rearranging them.

Front left and front right go to their own side at full weight. The centre goes to both sides at about 0.7071, and each side or rear speaker goes to its own side at that same weight. The single rear centre of the 7-channel layout gets 0.5 on both sides. The low-frequency channel has no weight at all, which is common for a stereo mix, because small speakers gain little from it and it uses up headroom.

Added up without scaling, these weights can exceed the sample range. For 6 channels the weights on one side add up to about 2.414, so loud passages would clip. I divide every weight by the sum for one side, which makes a side add up to 1. The layouts are symmetric, so the left sum serves for both sides. The price is a quieter mix, but clipping would be far more audible, and a level that depended on the content of each chunk would pump.

With that scaling, a 6-channel frame with 10000 on front left and 0 elsewhere gives 4142 on the left and 0 on the right. The same value on the centre alone gives 2929 on both sides. If every channel holds 32767, both sides come out at 32767. I still clamp after rounding, because float sums may land slightly past the limit.

The renderer clamps its count to at most 255, so counts above 8 can occur, and Vorbis defines no order for them. Guessing speaker positions there would be arbitrary. I give each of those channels the same weight on both sides, so the content stays audible and the speed is right, though the stereo image is lost.

The 8-bit case needs its own treatment. OpenAL's 8-bit samples are unsigned with silence at 128, while its 16-bit samples are signed with silence at 0. Mixing raw bytes would be wrong when the weights on a side do not add up to exactly 1, so I subtract the silence level first and add it back after summing. The mix function is a template on the sample type, and `QueueChunk` picks the type with the same comparison to 8 that the constructor uses for the format. Any other width is read as 16-bit samples, just as the chosen format plays it.

I mix after `TakeBuffer` has succeeded. A refused chunk is offered again, possibly many times, and mixing it on each attempt would waste work. The mixed samples live in a local vector, which is safe because `alBufferData` copies its data before it returns. This costs an allocation per chunk, which is small next to decoding. A trailing partial frame is ignored, since it holds no complete set of channels.

For one or two channels the upload keeps its current call, with the same pointer, size and rate. `m_channels` goes on holding the source's own count, which the duration needs, so one second of 6-channel sound still counts as 1.0 second. The buffer now agrees: 44100 stereo frames, or 176400 bytes at 16 bits. The comments on the format and the duration should explain this, because a reader would otherwise wonder why 6 channels take a stereo format.

A test can adopt a loopback device through `AdoptSharedOpenAl` and render the output itself. It should queue a 6-channel chunk with sound on front left only and expect sound on the left and silence on the right, then repeat this for the centre and expect equal sides. It should also check that the chunk finishes after its computed duration and not three times later, that the low-frequency channel alone is silent, and that an 8-bit chunk filled with 128 stays silent. A stereo chunk belongs there too, to show that its output is unaffected.

@@ -1,13 +1,56 @@
-// vux::AudioRenderer: buffer rotation over the shared OpenAL output, chunk timing and the Sfx gain.
+// vux::AudioRenderer: buffer rotation over the shared OpenAL output, chunk timing, the stereo mix of
+// surround sound and the Sfx gain.
 
 #include "display/media/AudioRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "display/media/SharedOpenAl.h"
 #include "display/sound/Sound.h"
 
 namespace vux {
+
+namespace {
+
+// How much of one source channel goes to each side of the stereo mix.
+struct ChannelWeight {
+    float left;
+    float right;
+};
+
+// Sound with more channels than this is mixed down to this many.
+constexpr int kMixedChannels = 2;
+
+// A speaker shared by both sides, or standing beside or behind the listener, counts 3 dB less than a
+// front one. The low-frequency channel is left out of the mix.
+constexpr float kMinus3Db = 0.70710678f;
+constexpr ChannelWeight kFrontLeft{1.0f, 0.0f};
+constexpr ChannelWeight kFrontRight{0.0f, 1.0f};
+constexpr ChannelWeight kFrontCentre{kMinus3Db, kMinus3Db};
+constexpr ChannelWeight kSurroundLeft{kMinus3Db, 0.0f};
+constexpr ChannelWeight kSurroundRight{0.0f, kMinus3Db};
+constexpr ChannelWeight kRearCentre{0.5f, 0.5f};
+constexpr ChannelWeight kLowFrequency{0.0f, 0.0f};
+
+// The channel order that Vorbis defines, one row for each count from 3 to 8.
+constexpr int kFirstLayoutChannels = 3;
+constexpr int kLastLayoutChannels = 8;
+constexpr ChannelWeight kSurroundLayouts[kLastLayoutChannels - kFirstLayoutChannels + 1][kLastLayoutChannels] = {
+    {kFrontLeft, kFrontCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight,
+     kLowFrequency},
+};
+
+} // namespace
 
 // Channels are clamped to 0..255 to fit the byte field. When the shared OpenAL output cannot be
 // had, the source stays 0, so HasOutput is false and QueueChunk drops every chunk.
@@ -18,8 +61,8 @@
       m_capacity(capacity) {
     if (!AcquireSharedOpenAl()) return;
     m_holdsDevice = true;
-    // Any width but 8 bits takes the 16-bit formats, and any count above one takes stereo: 6
-    // channels get a stereo format, 0 or 1 a mono one.
+    // Any width but 8 bits takes the 16-bit formats. 0 or 1 channels get a mono format and any
+    // count above one a stereo one: QueueChunk mixes 3 channels or more down to two.
     const bool eight = m_bitsPerSample == 8;
     if (m_channels > 1)
         m_format = eight ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
@@ -166,13 +209,69 @@
     return buffer;
 }
 
+namespace {
+
+// The weights of every channel of a frame, scaled so that those of one side add up to 1: the mix of
+// full-scale channels is then full scale itself and does not clip.
+std::vector<ChannelWeight> StereoWeights(int channels) {
+    // Above 8 channels Vorbis defines no order, so each channel goes evenly to both sides.
+    std::vector<ChannelWeight> weights(static_cast<std::size_t>(channels), kFrontCentre);
+    if (channels >= kFirstLayoutChannels && channels <= kLastLayoutChannels)
+        std::copy_n(kSurroundLayouts[channels - kFirstLayoutChannels], channels, weights.begin());
+    // The layouts are symmetric, so the sum of the left side is that of the right side too.
+    float sum = 0.0f;
+    for (const ChannelWeight& weight : weights) sum += weight.left;
+    for (ChannelWeight& weight : weights) {
+        weight.left /= sum;
+        weight.right /= sum;
+    }
+    return weights;
+}
+
+template <class Sample>
+Sample ToSample(float value) {
+    constexpr long lowest = std::numeric_limits<Sample>::min();
+    constexpr long highest = std::numeric_limits<Sample>::max();
+    return static_cast<Sample>(std::clamp(std::lround(value), lowest, highest));
+}
+
+// Fills the buffer with the stereo mix of interleaved surround samples; count is over all channels,
+// and an incomplete last frame is left out.
+template <class Sample>
+void FillWithStereoMix(ALuint buffer, ALenum format, const Sample* samples, std::uint32_t count, int channels,
+                       std::uint32_t rate) {
+    // OpenAL's 8-bit samples are unsigned with silence at 128, its 16-bit ones signed around 0.
+    constexpr float silence = std::numeric_limits<Sample>::is_signed ? 0.0f : 128.0f;
+    const std::vector<ChannelWeight> weights = StereoWeights(channels);
+    const std::size_t frames = count / weights.size();
+    std::vector<Sample> mixed;
+    mixed.reserve(frames * kMixedChannels);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const ChannelWeight& weight : weights) {
+            const float value = static_cast<float>(*samples++) - silence;
+            left += value * weight.left;
+            right += value * weight.right;
+        }
+        mixed.push_back(ToSample<Sample>(left + silence));
+        mixed.push_back(ToSample<Sample>(right + silence));
+    }
+    // OpenAL copies the data, so the mix need not outlive the call.
+    alBufferData(buffer, format, mixed.data(), static_cast<ALsizei>(mixed.size() * sizeof(Sample)),
+                 static_cast<ALsizei>(rate));
+}
+
+} // namespace
+
 // Timing is decided before a buffer is taken, so a dropped or refused chunk never takes one out of rotation.
 bool AudioRenderer::QueueChunk(const std::int16_t* samples, std::uint32_t count, double chunkStart,
                                double playbackTime) {
     if (!SoundAllowed() || m_source == 0 || m_channels == 0 || m_rate == 0) return true;
     ALint queued = 0;
     alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-    // Count is samples over all channels: 88200 samples, 2 channels at 44100 Hz last 1.0 s.
+    // Count is samples over all channels: 88200 samples, 2 channels at 44100 Hz last 1.0 s. The
+    // source's own channels count here, not the mixed ones: 264600 samples, 6 channels last 1.0 s too.
     const double duration = static_cast<double>(count) / m_channels / m_rate;
     // A chunk already over is dropped: start 3.0, length 1.0, playback at 4.5.
     if (playbackTime > chunkStart + duration) return true;
@@ -182,10 +281,20 @@
     const ALuint buffer = TakeBuffer();
     if (buffer == 0) return false;
     ++m_buffersUsed;
-    // The byte size is count times bitsPerSample over 8: 4096 samples at 16 bits give 8192 bytes.
-    alBufferData(buffer, m_format, samples,
-                 static_cast<ALsizei>(count * static_cast<std::uint32_t>(m_bitsPerSample) / 8),
-                 static_cast<ALsizei>(m_rate));
+    if (m_channels > kMixedChannels) {
+        // Mixed only once a buffer is had, as a refused chunk is offered again. The width is tested as
+        // for m_format, so the samples are read the way the format plays them.
+        if (m_bitsPerSample == 8)
+            FillWithStereoMix(buffer, m_format, reinterpret_cast<const std::uint8_t*>(samples), count, m_channels,
+                              m_rate);
+        else
+            FillWithStereoMix(buffer, m_format, samples, count, m_channels, m_rate);
+    } else {
+        // The byte size is count times bitsPerSample over 8: 4096 samples at 16 bits give 8192 bytes.
+        alBufferData(buffer, m_format, samples,
+                     static_cast<ALsizei>(count * static_cast<std::uint32_t>(m_bitsPerSample) / 8),
+                     static_cast<ALsizei>(m_rate));
+    }
     alSourceQueueBuffers(m_source, 1, &buffer);
     // A source that ran out of queued buffers stops by itself; it is restarted here while playback
     // is wanted.
